Vector3::OrthoNormalize does not reliably recognise a tangent that is parallel to the normal, or a binormal that lies in the plane of the other two. The outcome depends on the vector's length: a long parallel tangent can come back as a unit vector that is not perpendicular to the normal, and a short one can lose a usable direction. Make both overloads judge this by angle, so that vectors pointing the same way get the same treatment at any length above the existing too-short limit. The results must be perpendicular, and the binormal must still keep its side.

OrthoNormalize removes from tangent its part along normal, normalizes what is left, and falls back on AnyPerpendicular if the outcome is exactly zero. The overload with a binormal does the same with two projections and falls back on Cross(normal, tangent). Both rely on normalized(), which returns zero for a length of at most 1e-5. That limit is absolute, whereas the rounding error left by ProjectOnPlane grows with the length of the projected vector. For a long parallel vector the leftover is pure error, yet it can exceed 1e-5 and be scaled up to a unit vector.

A concrete case is normal (3, 4, 0) with tangent (255, 340, 0), which is exactly parallel. I assume that each operation is rounded to single precision. The normal becomes (0.6, 0.8, 0) and the dot product is 425, but 425 times the float nearest 0.6 rounds to 255 plus 2^-16. The projection therefore leaves about -1.5e-5 in x and zero elsewhere. That is longer than 1e-5, so tangent becomes (-1, 0, 0), whose dot product with the normal is -0.6. The caller receives a unit vector that is far from perpendicular, and the fallback never runs.

The binormal fails in the same way. With the same normal, tangent (0, 0, 1) and binormal (255, 340, 0), the second projection changes nothing and the binormal also ends up as (-1, 0, 0). The absolute limit also hurts at the other end. With normal up, a tangent of (5e-6, 2e-5, 0) clearly leans towards x, but its perpendicular part is only 5e-6 long, so the direction is discarded.

The remedy is to bring the vector to unit length before projecting it. The rounding error is then around 1e-7 whatever the input length, and the 1e-5 limit in normalized() effectively becomes a limit on the sine of the angle. Raising the absolute limit instead would only move the length at which parallel tangents fail, and it would discard more short ones. In the first example, the scaled tangent equals the normal, the projection is exactly zero, and AnyPerpendicular gives (0, 0, -1).

One projection is still not quite enough. If the remainder is only just longer than 1e-5, an error of about 1e-7 along the normal grows to roughly one percent when the remainder is normalized. I therefore project the unit result onto the plane once more and normalize it again. A zero vector passes through both rounds as zero, so the exact comparison after the call still works.

For the binormal I do not want to chain the same step twice. A binormal lying almost along the normal could keep a tiny part along tangent. Scaling that part up would also scale up its error, and the second projection would then pick a side from noise. Once normal and tangent are orthonormal, only Cross(normal, tangent) and its negation are possible answers. It is enough to take the dot product of the unit binormal with that cross product and negate the cross product when the value is below -1e-5. In the second example the dot product is zero, so the result is (0.8, -0.6, 0).

Some results change on purpose. A long tangent that really deviates from the normal by less than about 1e-5 radians, such as (0.005, 1000, 0) against up, is now replaced by a perpendicular instead of keeping its lean. Vectors no longer than 1e-5 still count as having no direction, because the first normalization returns zero for them. A zero normal still becomes up. The comment about the exact comparison mentions binormal, which is no longer compared with zero, so that comment has to change as well.

A test should pin down the two (255, 340, 0) cases by checking unit length and near-zero dot products instead of a particular fallback direction. It should also check that the (5e-6, 2e-5, 0) tangent against up gives right, and that binormals on opposite sides give opposite results. VectorTest.cpp already calls both overloads, so it is the natural place for these cases.

@@ -1,6 +1,7 @@
 /*
  * Turns, orthonormalizes and eases 3D vectors, and prints them. RotateTowards and OrthoNormalize
- * fall back on AnyPerpendicular when their inputs are too nearly parallel to define a direction.
+ * fall back on AnyPerpendicular when their inputs are too nearly parallel to define a direction,
+ * which they judge by the angle between the inputs and not by their lengths.
  * Nothing is remembered between calls: SmoothDamp's velocity belongs to the caller, who passes the
  * same variable back on the next step.
  */
@@ -18,6 +19,16 @@
   // 0, 0) takes up and yields (0, 0, 1).
   const Vector3 helper = Mathf::Abs(v.x) < 0.9f ? Vector3::right : Vector3::up;
   return Vector3::Cross(v, helper).normalized();
+}
+
+// The unit vector along the part of v that lies in the plane with the given unit normal, or zero
+// when v is too short to have a direction or too nearly parallel to normal.
+Vector3 DirectionInPlane(const Vector3& v, const Vector3& normal) {
+  // Projecting a parallel v leaves only rounding error, which grows with v's length. With v at
+  // unit length it stays around 1e-7, well below the 1e-5 up to which normalized() gives zero.
+  const Vector3 direction = Vector3::ProjectOnPlane(v.normalized(), normal).normalized();
+  // Normalizing a short remainder magnifies its error along normal too, so that is removed again.
+  return Vector3::ProjectOnPlane(direction, normal).normalized();
 }
 
 }  // namespace
@@ -50,18 +61,22 @@
 void Vector3::OrthoNormalize(Vector3& normal, Vector3& tangent) {
   normal.Normalize();
   // normalized() returns exactly zero for a too short vector, so the exact comparison works here
-  // and for tangent and binormal.
+  // and for tangent, which DirectionInPlane normalizes last.
   if (normal == zero) normal = up;
-  tangent = ProjectOnPlane(tangent, normal).normalized();
+  tangent = DirectionInPlane(tangent, normal);
   if (tangent == zero) tangent = AnyPerpendicular(normal);
 }
 
 void Vector3::OrthoNormalize(Vector3& normal, Vector3& tangent, Vector3& binormal) {
   OrthoNormalize(normal, tangent);
-  binormal = ProjectOnPlane(ProjectOnPlane(binormal, normal), tangent).normalized();
-  // Used when binormal has almost nothing outside the plane of the other two. Otherwise it keeps
-  // the side it came with, so the handedness of the result follows the input.
-  if (binormal == zero) binormal = Cross(normal, tangent);
+  // Only this vector and its opposite are perpendicular to both, so binormal merely chooses between
+  // them. Projecting it instead could magnify rounding error into a direction.
+  const Vector3 perpendicular = Cross(normal, tangent).normalized();
+  // The sine of the angle between binormal and the plane of the other two, whatever its length.
+  const float side = Dot(binormal.normalized(), perpendicular);
+  // Binormal keeps the side it came with, so the handedness of the result follows the input. When
+  // it has almost nothing outside the plane, its side is only noise and perpendicular is used.
+  binormal = side < -1e-5f ? -perpendicular : perpendicular;
 }
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& currentVelocity,
